The smooth curve tests barely look at series longer than four points, and they check a drawn curve only at a few of its samples. Four points always lie on a single cubic, so a spline whose pieces meet with a kink would pass. Longer series should be checked for passing through their points, for continuous slope and curvature where pieces join, and for giving the same curve when walked backward. Curves of three, four and seven points should be compared call by call with their samples, and repeated pixels inside a longer series should be covered too. The existing checks stay.

The worked example is a four-point series, given in plot-area pixels by `pixel_x` and `pixel_y`. Four points always lie on exactly one cubic, so a correct spline through them has nothing to join. Whatever `spline_fit` does at the joint between two different cubics is therefore outside the reach of that example, however many of its samples I check.

The numeric test before the curve section compares every sample with `f(p)`, which is probably a single polynomial over the whole range. That is a good check of coefficients, but it shares the blind spot. If all the values come from one cubic, then a method that fits a separate cubic through each group of four neighbouring points also returns that cubic. Such a method has kinks on real data, and nothing in that comparison would reveal them.

The drawn curve has a similar weakness. In the worked example, `linetos[3]`, `linetos[9]` and `linetos[13]` are compared with literal text, and the closing viewport lines are compared as well. The remaining `lineto` calls could go to any pixel. The parabola of three points is weaker still: its `moveto` and its count of 10 `lineto` calls are checked, but no `lineto` coordinate is.

For the joints I want values whose correct spline is known exactly without writing a second spline solver in the test. Starting from one cubic, I add terms of the form `jump * past * past * past`, where `past` is the distance beyond an inner knot and zero before it. Each term changes the third derivative at its knot and leaves the value, the slope and the curvature continuous. The result is a true cubic spline in closed form, so every sample can be compared with a formula.

The position of these breaks matters. In each case at least four points lie on one cubic at either end of the range, so the end pieces are determined by their own points. With seven knots that leaves only index 3 for a break. Breaks closer to the ends would make the result depend on precisely how the end conditions are formulated. I want this test to be about the joints, so I do not use it to settle that finer question.

One value shows the difference. Take the knots 0, 1.5, 2, 4.5, 7, 7.25, 11 with a jump of 0.5 at 4.5. At `p = 5.75` the added term is 0.5 times 1.25 cubed, about 0.977. A cubic through only the four neighbouring points at 2, 4.5, 7 and 7.25 gives about 0.698 for the same term. With a single polynomial both methods agree, so the present comparison accepts either. With the break, the gap of about 0.28 is far beyond a tolerance near 1e-9.

A second numeric check covers values that do not come from a formula. `spline_fit` fills `4 * n` samples, so seven points give 27 steps. If the last knot is 27, the step is exactly 1, and integer knots put a sample directly on every point. The samples at 0, 4, 6, 11, 17, 20 and 27 must then equal the given values. I use both coordinates of a loop and a lone spike, because a spike makes neighbouring pieces differ sharply.

For drawing I add a seven-point loop. It uses only world values that already occur in this file's series, so its pixels are known: x runs through 50, 100, 151, 201, 151, 100, 50 and y through 135, 161, 135, 90, 43, 90, 135. It turns back in x, which a curve parametrised by chord length must handle. Its last point is also on the pixel of its first point, but those two are not neighbours, so they must not be merged. Seven separate points give 28 samples and therefore 26 `lineto` calls.

Writing all those calls as literal text would be long and hard to review. Instead, a helper computes the knots with `chord_knots`, takes both coordinates from `spline_fit`, truncates them to integers and produces the expected trace body. The loop leaves out the last sample, just as the worked example's comment says. This makes the expected drawing depend on `spline_fit`, which is acceptable because the numeric tests check that function separately. The drawing tests then pin knots, order, truncation and where the curve stops.

A computed expectation needs an anchor of its own. The two-point case already builds its segment by integer arithmetic, independently of the spline, so I compare the helper's output with that segment as well. An error in the helper's call names, sample range or truncation would show up there. The literal checks of the worked example also stay, which ties the helper to known pixels a second time.

Truncation deserves care, since a coordinate just below an integer could print differently after a tiny change in the arithmetic. The helper calls the same `spline_fit` with the same integer-valued pixels and adds chord lengths the way `chord_knots` is documented to do. The library probably passes identical inputs, so the results should agree to the last bit. I do not recompute the samples by another formula for the text comparison, because that is where such differences could arise.

Repeated pixels need one more case. At present the end of that test covers three points that all collapse to a single pixel. I extend it with an eleven-point version of the loop, in which one point occurs three times, another occurs twice with 4999.99 next to 5000, and the final point is doubled. The trace has to equal that of the plain seven-point loop. This checks that merging keeps working after earlier points have already been dropped.

Direction is the last property. The four-point backward series is checked for its `moveto` and its 14 `lineto` calls, and I add the comparison of the complete trace. For the loop I reverse the pixel arrays, refit, and compare sample `j` with the sample equally far from the other end. The x values of the loop are symmetric, but the y values and chord lengths are not, so the check does real work. Elimination that treats one end differently from the other would fail it. The reversed world series is also drawn and compared call by call.

The rest is small. `std::max`, `std::uint16_t` and `std::rbegin` are now used directly, so I include `<algorithm>`, `<cstdint>` and `<iterator>`. The opening comment of the file should mention the joints and the longer series. No existing expectation is loosened, and the library is left alone, because all of this describes behaviour it should already have.

@@ -1,14 +1,18 @@
-// The smooth curve: chord lengths, the not-a-knot spline's numbers, the
-// polyline drawn through its samples, the choices for short and repeated
-// series, and every way its working memory can run out.
+// The smooth curve: chord lengths, the not-a-knot spline's numbers and the
+// joints between its cubics, the polyline drawn through its samples, the
+// choices for short, longer and repeated series, and every way its working
+// memory can run out.
 #include <chart.h>
 #include <graphics.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,13 @@
 // The worked example's points as plot-area pixels.
 const double pixel_x[] = {50, 100, 151, 201};
 const double pixel_y[] = {135, 161, 90, 43};
+
+// A closed loop of seven points, too many for one cubic, as world values
+// and as plot-area pixels. It turns back in x and ends on its first pixel.
+const double loop_x[] = {1, 2, 3, 4, 3, 2, 1};
+const double loop_y[] = {2500, 1050.25, 2500, 5000, 7560, 5000, 2500};
+const double loop_pixel_x[] = {50, 100, 151, 201, 151, 100, 50};
+const double loop_pixel_y[] = {135, 161, 135, 90, 43, 90, 135};
 
 // Chord-length knots of points, as the curve computes them.
 std::vector<double> chord_knots(const double* x, const double* y, std::size_t n)
@@ -33,6 +44,33 @@
     for (std::size_t i = 1; i < n; ++i)
         t[i] = point_distance(x[i], y[i], x[i - 1], y[i - 1]) + t[i - 1];
     return t;
+}
+
+// The spline's samples, four for each knot, through values at knots.
+std::vector<double> spline_samples(const double* values, const std::vector<double>& knots)
+{
+    const auto n = static_cast<std::uint16_t>(knots.size());
+    std::vector<double> samples(4u * n);
+    spline_fit(values, knots.data(), n, samples.data());
+    return samples;
+}
+
+// The calls that draw the curve through n plot-area pixels in colour 9: a
+// move to sample 0, then a line to every later sample but the last, with
+// the coordinates truncated to whole pixels.
+std::vector<std::string> drawn_curve(const double* x, const double* y, std::size_t n)
+{
+    const std::vector<double> t = chord_knots(x, y, n);
+    const std::vector<double> sx = spline_samples(x, t);
+    const std::vector<double> sy = spline_samples(y, t);
+    const auto call = [&](const char* name, std::size_t j) {
+        return std::string(name) + "(" + std::to_string(static_cast<int>(sx[j])) + "," +
+               std::to_string(static_cast<int>(sy[j])) + ")";
+    };
+    std::vector<std::string> calls = {"setcolor(9)", call("moveto", 0)};
+    for (std::size_t j = 1; j + 1 < sx.size(); ++j)
+        calls.push_back(call("lineto", j));
+    return calls;
 }
 
 TEST(PointDistance, IsTheEuclideanDistance)
@@ -108,6 +146,60 @@
     }
 }
 
+// Samples of one cubic cannot tell a spline from separate cubics through
+// neighbouring points: both give the cubic back. These values come from a
+// curve whose third derivative jumps at inner knots while its value, slope
+// and curvature run on. At least four points lie on one cubic at either
+// end, so the end pieces are settled and the spline is that very curve.
+TEST(SplineFit, JoinsItsCubicsWithContinuousSlopeAndCurvature)
+{
+    struct Break {
+        std::size_t knot;
+        double jump;
+    };
+    struct Case {
+        std::vector<double> knots;
+        std::vector<Break> breaks;
+    };
+    const Case cases[] = {
+        {{0, 1.5, 2, 4.5, 7, 7.25, 11}, {{3, 0.5}}},
+        {{0, 2, 3, 4.5, 6, 8.5, 9, 12}, {{3, 0.5}, {4, -1.0}}},
+        {{0, 1, 3, 3.5, 5, 6, 8, 9.5, 10, 12}, {{3, -0.5}, {4, 1.0}, {5, -0.75}, {6, 0.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.knots.size());
+        const auto f = [&](double p) {
+            double value = 2 + p * (-1 + p * (0.5 - 0.1 * p));
+            for (const Break& b : c.breaks) {
+                const double past = std::max(0.0, p - c.knots[b.knot]);
+                value += b.jump * past * past * past;
+            }
+            return value;
+        };
+        std::vector<double> values;
+        for (double k : c.knots)
+            values.push_back(f(k));
+        const std::vector<double> samples = spline_samples(values.data(), c.knots);
+        const double step = c.knots.back() / static_cast<double>(samples.size() - 1);
+        double p = 0.0;
+        for (std::size_t j = 0; j < samples.size(); ++j, p += step)
+            EXPECT_NEAR(samples[j], f(p), 1e-9 * (1 + std::fabs(f(p)))) << "joined sample " << j;
+    }
+}
+
+// Seven points have 27 steps between their samples, so with the last knot
+// at 27 a step is 1 and whole-numbered knots each get a sample.
+TEST(SplineFit, PassesThroughEveryPointOfALongerSeries)
+{
+    const std::vector<double> knots = {0, 4, 6, 11, 17, 20, 27};
+    const double spike[] = {0, 0, 0, 1, 0, 0, 0};
+    for (const double* values : {loop_pixel_x, loop_pixel_y, spike}) {
+        const std::vector<double> samples = spline_samples(values, knots);
+        for (std::size_t i = 0; i < knots.size(); ++i)
+            EXPECT_NEAR(samples[static_cast<std::size_t>(knots[i])], values[i], 1e-9) << "point " << i;
+    }
+}
+
 // ---- The curve --------------------------------------------------------
 
 using SmoothLine = ExampleWindowTest;
@@ -126,6 +218,16 @@
     EXPECT_EQ(linetos[9], "lineto(149,92)") << "sample 10";
     EXPECT_EQ(linetos[13], "lineto(188,47)") << "sample 14";
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), full_screen_viewport);
+    EXPECT_EQ(lines, on_example_plot_area(drawn_curve(pixel_x, pixel_y, 4)));
+}
+
+// The loop's last point is on the pixel of its first, but not next to it
+// in the series, so all seven points count.
+TEST_F(SmoothLine, LongerSeriesDrawsEverySampleButTheLast)
+{
+    const auto lines = trace_of([] { plot_smooth_line(loop_x, loop_y, 7, 9); });
+    EXPECT_EQ(lines_starting(lines, "lineto(").size(), 26u);
+    EXPECT_EQ(lines, on_example_plot_area(drawn_curve(loop_pixel_x, loop_pixel_y, 7)));
 }
 
 // A point on the same pixel as the one before it is merged into it, so
@@ -141,6 +243,11 @@
     const double same_y[] = {1050.25, 1050.25, 1050.3};
     EXPECT_EQ(trace_of([&] { plot_smooth_line(same_x, same_y, 3, 9); }),
               on_example_plot_area({"setcolor(9)", "moveto(100,161)", "lineto(100,161)", "lineto(100,161)"}));
+    // The loop with its second point three times, its fourth and last twice.
+    const double long_x[] = {1, 2, 2, 2, 3, 4, 4, 3, 2, 1, 1};
+    const double long_y[] = {2500, 1050.25, 1050.3, 1050.25, 2500, 5000, 4999.99, 7560, 5000, 2500, 2500};
+    EXPECT_EQ(trace_of([&] { plot_smooth_line(long_x, long_y, 11, 9); }),
+              trace_of([] { plot_smooth_line(loop_x, loop_y, 7, 9); }));
 }
 
 TEST_F(SmoothLine, ShortSeries)
@@ -155,10 +262,12 @@
     for (int j = 1; j <= 6; ++j)
         segment.push_back("lineto(" + std::to_string(50 + 50 * j / 7) + "," + std::to_string(135 + 26 * j / 7) + ")");
     EXPECT_EQ(trace_of([] { plot_smooth_line(months, sales, 2, 9); }), on_example_plot_area(segment));
+    EXPECT_EQ(drawn_curve(pixel_x, pixel_y, 2), segment) << "the calls the other tests expect are built correctly";
     // Three points: the parabola, 11 of its 12 samples drawn.
     const auto parabola = trace_of([] { plot_smooth_line(months, sales, 3, 9); });
     EXPECT_EQ(lines_starting(parabola, "moveto("), std::vector<std::string>{"moveto(50,135)"});
     EXPECT_EQ(lines_starting(parabola, "lineto(").size(), 10u);
+    EXPECT_EQ(parabola, on_example_plot_area(drawn_curve(pixel_x, pixel_y, 3)));
 }
 
 // Points given right to left are followed in array order: the curve
@@ -173,6 +282,7 @@
 
     const double back_x[] = {201, 151, 100, 50};
     const double back_y[] = {43, 90, 161, 135};
+    EXPECT_EQ(lines, on_example_plot_area(drawn_curve(back_x, back_y, 4)));
     const std::vector<double> t = chord_knots(pixel_x, pixel_y, 4);
     const std::vector<double> back_t = chord_knots(back_x, back_y, 4);
     double forward[16];
@@ -183,6 +293,28 @@
         for (int j = 0; j < 16; ++j)
             EXPECT_NEAR(backward[j], forward[15 - j], 1e-9) << "sample " << j;
     }
+}
+
+// With several cubics to join, neither end of the series may be treated
+// differently from the other.
+TEST_F(SmoothLine, LongerSeriesIsTheSameCurveWalkedBackward)
+{
+    const std::vector<double> back_x(std::rbegin(loop_pixel_x), std::rend(loop_pixel_x));
+    const std::vector<double> back_y(std::rbegin(loop_pixel_y), std::rend(loop_pixel_y));
+    const std::vector<double> t = chord_knots(loop_pixel_x, loop_pixel_y, 7);
+    const std::vector<double> back_t = chord_knots(back_x.data(), back_y.data(), 7);
+    for (const auto& [values, back_values] :
+         {std::pair{loop_pixel_x, back_x.data()}, std::pair{loop_pixel_y, back_y.data()}}) {
+        const std::vector<double> forward = spline_samples(values, t);
+        const std::vector<double> backward = spline_samples(back_values, back_t);
+        for (std::size_t j = 0; j < forward.size(); ++j)
+            EXPECT_NEAR(backward[j], forward[forward.size() - 1 - j], 1e-9) << "sample " << j;
+    }
+
+    const std::vector<double> world_x(std::rbegin(loop_x), std::rend(loop_x));
+    const std::vector<double> world_y(std::rbegin(loop_y), std::rend(loop_y));
+    EXPECT_EQ(trace_of([&] { plot_smooth_line(world_x.data(), world_y.data(), 7, 9); }),
+              on_example_plot_area(drawn_curve(back_x.data(), back_y.data(), 7)));
 }
 
 TEST_F(SmoothLine, CurveSwingingOutIsClippedToThePlotArea)
